The unit tests mostly exercise ordinary values. They leave many limits of the sample-count, level, power-of-two, duration and azimuth helpers unchecked. Examples are NaN and infinite inputs, results too large for a count, the most negative 64-bit operand, ordering against negative numbers, non-positive sample rates, levels below the floor, and azimuth steps that truncate to zero. A regression there could turn silence into a huge count without failing a test. Please extend the suite so that these limits are pinned to today's behaviour, keeping the existing checks and leaving the library untouched.

The suite checks typical values well, but it thins out where the helpers stop doing plain arithmetic and start clamping, rejecting or falling back. Those branches matter most in audio code, because a wrong result there is a huge count or an endless buffer and not a small rounding error. I want every such rule I touch to be stated by a concrete input and a concrete expected value.

The comparison test shows the weakness best. It asserts that a count of 10 does not equal -10. That check would still pass if the sign test in the comparison disappeared, because -10 cast to an unsigned 64-bit value is 18446744073709551606, which is not 10 either. So the present line states the rule but does not protect it.

Two kinds of input do protect it. The largest count has the same bits as -1 after the cast, so comparing that count with -1 gives true without the sign test and false with it. Ordering is the other one: 10 < -1 must be false, yet an unguarded cast would compare 10 with 18446744073709551615 and answer true. I add both, along with the four orderings of a zero count against 0, where a strict and a non-strict bound are easily swapped.

The millisecond test has one conversion that succeeds and one that throws because the rate is 0. I extend it to a count built without naming a rate and to a default-constructed one, since both should be rejected in the same way. The explicit float conversion deserves its own throwing check, because a Samples also converts to a plain count, and falling back to that would silently return 1000 instead of throwing. A zero count with a valid rate must still give 0 ms, which keeps "empty" apart from "no rate".

The duration constructor is checked for truncation, for instance 0.01 ms at 48000 Hz giving 0, but not for inputs outside the representable range. Converting such a floating value straight to an unsigned integer is undefined behaviour in C++, so the header routes it through a saturating helper. I pin a negative duration and a NaN duration to an empty count that still carries 48000, and an infinite duration to the largest count.

For arithmetic I prefer separate tests over a longer existing one. There are three distinct rules: negative integers, floating operands, and operands that are themselves Samples. With one test per rule, a failure names the rule that broke. They sit just before the comparison test, so the arithmetic cases stay together.

The integer group includes the most negative 64-bit value, because negating it directly overflows. Subtracting it from 5 should add a magnitude of 2^63, so the count becomes 2^63 + 5, while adding it should clamp to 0. Ordinary values such as -9 would not reveal a mistake in how that magnitude is computed. I compare whole Samples where possible, so the left operand's rate is checked together with the count.

The floating group covers both ends of the range. Adding 2.5 to 5 gives 7.5 and truncates to 7, and subtracting 5.5 goes below zero and gives 0. At the upper end, 5 * 1e30 and 5 plus infinity must both give the largest count, while 5 times NaN must give 0. The NaN case is worth having because a guard written as value <= 0 looks equivalent to the negated greater-than test, yet it lets NaN through to the conversion.

The level test already checks the floor itself and a gain of +20 dB. I add a level of -130 dB, which must also be silent with a -120 dB floor, and -119 dB, which must not be. Together with the existing case at the floor, these fix which side the bound includes. A negative gain should be reported as the floor, and minus infinity decibels should convert back to an amplitude of 0, which is the counterpart of the check that turns 0 into minus infinity.

For powers of two, the floating checks use 3.7, 1.2 and 511.6, and none of them is a tie. I add 1.5, which rounds to 2 and therefore has 4 as its next power, and 2.5, which rounds to 3 and is not a power of two. The value 2.5 is useful because round-half-to-even would give 2 and change the answer. Infinity and NaN have no integer value, and the header treats them as 0, so they should report false and a next power of 1.

The duration helpers are checked with positive durations and rates. I add a negative duration, a negative rate and a zero rate, each of which should give zero rather than a wrapped count or a division by zero. I also add a floating millisecond type: 72 samples at 48000 Hz last 1.5 ms, and the result is 1.0 because truncation applies to floating representations as well. That is surprising enough that a reader should find it in the tests.

The azimuth table runs each row through both the integer and the float form, so new rows are cheap and keep the two in agreement. I add -180, which should snap to 180, and 725, which is 5 degrees past two full turns and should snap to 0. With a step of 90, -135 lies 45 degrees from both 180 and -90, and 180 wins because it comes earlier. A step of 400 leaves 0 as the sole candidate. After the table, the float form gets steps of 0, 0.9, -0.9, infinity and NaN, which must return 47.5 unchanged, because an accumulated step of 0 would never finish the loop.

I considered folding everything into one large parameterised table, but the helpers have different signatures and result types, so the table would need wrappers that hide the actual calls. Plain assertions next to the related ones are easier to read. I also do not assert what happens when adding to a count overflows, since the header promises nothing about it and a test would turn an accident into a contract.

The only supporting change is including <cstdint> for the fixed-width types in the new expectations; <limits> already supplies the extreme values. Exact comparisons are fine for counts, clamped values and the chosen azimuths, because all the fractions involved are exactly representable. The logarithm of 10 keeps a small tolerance. No existing assertion is altered, so anything that fails today would still fail, and the new cases follow directly from the rules in the two headers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "talm/Math.h"
@@ -22,6 +23,11 @@
     // 48 samples at 48000 Hz is exactly 1 ms; the same count without a rate throws.
     EXPECT_FLOAT_EQ(static_cast<float>(Samples(48, 48000)), 1.0f);
     EXPECT_THROW((void)Samples(1000, 0).toMs(), talm::units::NoSamplerate);
+    // A count built without naming a rate throws too, even when that count is 0; an empty count
+    // with a rate is simply 0 ms.
+    EXPECT_THROW((void)static_cast<float>(Samples(1000)), talm::units::NoSamplerate);
+    EXPECT_THROW((void)Samples().toMs(), talm::units::NoSamplerate);
+    EXPECT_FLOAT_EQ(Samples(0, 48000).toMs(), 0.0f);
 }
 
 TEST(Samples, DurationConstructorTruncatesInSinglePrecision)
@@ -32,6 +38,12 @@
     EXPECT_EQ(Samples(103.0f, 44100).count(), 4542u);
     EXPECT_EQ(Samples(0.01f, 48000).count(), 0u);
     EXPECT_EQ(Samples(1.0f, 48000).sampleRate(), 48000);
+    // A negative or NaN duration gives an empty count that still carries the rate, and an infinite
+    // one clamps to the largest count.
+    EXPECT_EQ(Samples(-1.0f, 48000), Samples(0, 48000));
+    EXPECT_EQ(Samples(std::numeric_limits<float>::quiet_NaN(), 48000), Samples(0, 48000));
+    EXPECT_EQ(Samples(std::numeric_limits<float>::infinity(), 48000).count(),
+              std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Samples, ArithmeticKeepsLeftRateSaturatesAndTruncates)
@@ -59,6 +71,46 @@
     EXPECT_EQ(s.count(), 4u);
 }
 
+TEST(Samples, NegativeIntegersClampAtZero)
+{
+    const Samples five(5, 48000);
+    EXPECT_EQ(Samples(-5, 48000), Samples(0, 48000));
+    EXPECT_EQ(five + -9, Samples(0, 48000));
+    EXPECT_EQ(five - -2, Samples(7, 48000));
+    EXPECT_EQ(five * -3, Samples(0, 48000));
+    EXPECT_EQ(five / -2, Samples(0, 48000));
+    // The most negative 64-bit value cannot be negated directly; its magnitude is 2^63.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(five + lowest, Samples(0, 48000));
+    EXPECT_EQ((five - lowest).count(), (std::uint64_t(1) << 63) + 5);
+}
+
+TEST(Samples, FloatingOperandsTruncateAndSaturate)
+{
+    const Samples five(5, 48000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // 7.5 truncates to 7 and 2.5 to 2; results below zero and a zero divisor give 0.
+    EXPECT_EQ((five + 2.5).count(), 7u);
+    EXPECT_EQ((five - 2.5).count(), 2u);
+    EXPECT_EQ((five - 5.5).count(), 0u);
+    EXPECT_EQ((five / -2.0).count(), 0u);
+    EXPECT_EQ((five / 0.0).count(), 0u);
+    // Results beyond the count range clamp to its ends, and NaN gives 0.
+    EXPECT_EQ(five * 1e30, Samples(largest, 48000));
+    EXPECT_EQ((five + infinity).count(), largest);
+    EXPECT_EQ((five - infinity).count(), 0u);
+    EXPECT_EQ((five * std::numeric_limits<double>::quiet_NaN()).count(), 0u);
+}
+
+TEST(Samples, SamplesOperandsMultiplyAndDivideAtTheLeftRate)
+{
+    const Samples five(5, 48000);
+    EXPECT_EQ(five * Samples(3, 44100), Samples(15, 48000));
+    EXPECT_EQ(five / Samples(2, 44100), Samples(2, 48000));
+    EXPECT_EQ(five / Samples(0, 44100), Samples(0, 48000));
+}
+
 TEST(Samples, ComparisonsWithNumbersLookAtTheCountOnly)
 {
     const Samples s(10, 48000);
@@ -72,6 +124,19 @@
     // when their counts match.
     EXPECT_FALSE(s == -10);
     EXPECT_NE(s, Samples(10, 44100));
+    // Any count lies above a negative number, even the largest one, whose bits equal those of -1.
+    EXPECT_FALSE(s < -1);
+    EXPECT_FALSE(s <= -1);
+    EXPECT_TRUE(s > -1);
+    EXPECT_TRUE(s >= -1);
+    const Samples largest(std::numeric_limits<std::uint64_t>::max(), 48000);
+    EXPECT_FALSE(largest == -1);
+    EXPECT_TRUE(largest > -1);
+    const Samples zero(0, 48000);
+    EXPECT_FALSE(zero < 0);
+    EXPECT_TRUE(zero <= 0);
+    EXPECT_FALSE(zero > 0);
+    EXPECT_TRUE(zero >= 0);
 }
 
 TEST(Levels, ConvertBetweenDecibelsAndAmplitude)
@@ -88,6 +153,13 @@
     EXPECT_EQ(talm::Volume::decibel(0.0f, -120.0f), -120.0f);
     EXPECT_EQ(talm::Volume::gain(-120.0f, -120.0f), 0.0f);
     EXPECT_NEAR(talm::Volume::gain(20.0f, -120.0f), 10.0f, 1e-5f);
+    // Below the floor is silent and just above it is not; a negative gain reports the floor.
+    EXPECT_EQ(talm::Volume::gain(-130.0f, -120.0f), 0.0f);
+    EXPECT_GT(talm::Volume::gain(-119.0f, -120.0f), 0.0f);
+    EXPECT_EQ(talm::Volume::decibel(-0.5f, -120.0f), -120.0f);
+    EXPECT_NEAR(talm::Volume::decibel(10.0f, -120.0f), 20.0f, 1e-5f);
+    // Minus infinity decibels converts back to an amplitude of 0.
+    EXPECT_EQ(level::Amplitude<float>(level::Db<float>(-std::numeric_limits<float>::infinity())).value(), 0.0f);
 }
 
 TEST(FreeHelpers, PowersOfTwo)
@@ -108,6 +180,16 @@
     EXPECT_TRUE(talm::isPowerOfTwo(3.7));   // rounds to 4
     EXPECT_FALSE(talm::isPowerOfTwo(1.2));  // rounds to 1
     EXPECT_EQ(talm::nextPowerOfTwo(511.6), 1024.0);
+    // Halves round away from zero: 1.5 becomes 2 and 2.5 becomes 3.
+    EXPECT_TRUE(talm::isPowerOfTwo(1.5));
+    EXPECT_FALSE(talm::isPowerOfTwo(2.5));
+    EXPECT_EQ(talm::nextPowerOfTwo(1.5), 4.0);
+    // Infinity and NaN count as 0, whose next power is 1.
+    const double nonFinite[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : nonFinite) {
+        EXPECT_FALSE(talm::isPowerOfTwo(value)) << value;
+        EXPECT_EQ(talm::nextPowerOfTwo(value), 1.0) << value;
+    }
 }
 
 TEST(FreeHelpers, IsEqualIsRelative)
@@ -142,6 +224,14 @@
     EXPECT_EQ(talm::SampleDuration::toDuration<milliseconds>(96, 48000.0).count(), 2);
     EXPECT_EQ(talm::SampleDuration::toDuration<seconds>(95999, 48000.0).count(), 1);
     EXPECT_EQ(talm::SampleDuration::toDuration<minutes>(6000, 100.0).count(), 1);
+    // Negative durations and non-positive rates give zero in either direction.
+    EXPECT_EQ(talm::SampleDuration::toSamples(milliseconds(-5), 48000.0), 0u);
+    EXPECT_EQ(talm::SampleDuration::toSamples(seconds(1), -48000.0), 0u);
+    EXPECT_EQ(talm::SampleDuration::toDuration<milliseconds>(96, 0.0).count(), 0);
+    EXPECT_EQ(talm::SampleDuration::toDuration<milliseconds>(96, -48000.0).count(), 0);
+    // 72 samples last 1.5 ms, truncated to 1 even when the duration type could hold the fraction.
+    using FloatingMs = duration<double, std::milli>;
+    EXPECT_EQ(talm::SampleDuration::toDuration<FloatingMs>(72, 48000.0).count(), 1.0);
 }
 
 TEST(NearestAzimuth, EarlierCandidateWinsTiesAndCandidatesWrap)
@@ -153,6 +243,8 @@
     const Case cases[] = {
         {47, 15, 45}, {45, 90, 0}, {-170, 30, 180}, {180, 7, -178}, {180, 10, 180},
         {0, 30, 0}, {-40, -30, -30}, {-45, 90, 0}, {359, 30, 0},
+        // -180 is 180, 725 is 5 past two turns, -135 ties 180 with -90, and step 400 leaves only 0.
+        {-180, 30, 180}, {725, 30, 0}, {-135, 90, 180}, {170, 400, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(talm::getNearestAzimuthInSequence(c.azimuth, c.step), c.expected) << c.azimuth << "/" << c.step;
@@ -162,4 +254,13 @@
     EXPECT_EQ(talm::getNearestAzimuthInSequence(47.0f, 15.9f), 45.0f); // step truncated to 15
     // A step of 0 returns the azimuth unchanged.
     EXPECT_EQ(talm::getNearestAzimuthInSequence(47, 0), 47);
-}
+    // So does a float step that truncates to 0 or is not finite.
+    const float unusableSteps[] = {0.0f, 0.9f, -0.9f, std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
+    for (const float step : unusableSteps) {
+        EXPECT_EQ(talm::getNearestAzimuthInSequence(47.5f, step), 47.5f) << step;
+    }
+    // 52.5 ties between 45 and 60 and takes 45; 52.75 is nearer 60.
+    EXPECT_EQ(talm::getNearestAzimuthInSequence(52.5f, 15.0f), 45.0f);
+    EXPECT_EQ(talm::getNearestAzimuthInSequence(52.75f, 15.0f), 60.0f);
+}
